The tests for playing a chord symbol say little beyond which keys start sounding. The layout cases look at the note-ons alone, so a chord that is never released, or whose pauses are wrong, would pass. They also cover only some of the twelve chord types, and play on one fixed channel, program and velocity. Please have the layout cases check the full message sequence and the pauses. Cover every chord type on every root, and show that other channels, programs and velocities arrive in what is sent. A hanging note or a wrong voicing is audible at once, so the tests should catch it.

The loop in the layout test plays each chord, keeps the second byte of messages whose status is 0x90, and compares that list with the expected pitches. The program change, the velocities, the note-offs and the pauses all fall through that filter. If `CChordSymbol::play` forgot to release the highest tone of a seventh chord, the loop would still be satisfied, although a listener would hear a hanging note.

Three further limits sit in the same area. The fixture's `play` helper passes 3, 19 and 90 to `chord.play` as literals, so no test can ask for another channel, program or velocity through it. The case table also uses only types 0, 2, 8 and 11, while `ChordTypes.h` defines twelve. The helper appends to `pauses` without emptying it, so a loop over several chords cannot compare the pauses of one chord with an expected list.

I start with the helper. It takes channel, program and velocity as parameters whose defaults are the present literals, so existing calls with just a chord mean the same as before. It also clears `pauses` before playing, so the member describes the latest call. Giving each chord a fresh fixture would solve the accumulation too, but it would split a compact table into many tests.

For the expectations I add two static functions to the fixture. `messagesFor` turns a list of pitches, bass first, into the program change, one note-on per pitch and one note-off per pitch in the same order. `pausesFor` turns the number of notes into the pauses: 500 ms after the bass, 100 ms after each tone, and 500 ms while everything is held. This is the behaviour that the comment on `play` in `ChordSymbol.h` describes. Writing every message out in every table row would be more literal, but eleven messages for a seventh chord would bury the pitches, which are what a reader wants to check.

Take G7, `{8, 7, 7}`. Today the loop extracts 43, 67, 71, 74 and 77 and checks nothing else. With the new comparison the same row demands `{0xC3, 19}`, then five messages with status 0x93 and velocity 90, then five with status 0x83 and velocity 0. The pauses must be 500 with one note sent, 100 with two, three, four and five notes sent, and 500 with five. Under the present helper that pause comparison could not work: the C major row before it leaves five entries, so the G7 row would end with eleven instead of six. The new message comparison includes the old pitch comparison, so nothing that is checked now gets lost.

I extend the table by hand with the power chord, minor, both suspended chords and the diminished seventh. Their intervals are unambiguous, and the pitches are easy to verify by reading: A sus4 is A, D and E, so 69, 74 and 76 over the bass 45. Rows like these state the voicing independently of the program's own tone tables, which is why I want them alongside anything computed.

The full coverage comes from a separate test that runs through `chordTypeCount` types and twelve roots. It asks `getTones` for the pitch classes and walks upwards from 60, taking the next pitch of each class above the previous one. For type 8 on root 7 the bass is (7 + 8) % 12 = 3, so the expected pitches are 39, 67, 71, 74 and 77. Deriving the bass from root and type gives inverted and foreign basses as well as the root itself. Using `getTones` ties this test to the promise that `play` sounds the chord's tones; whether the interval tables themselves are right is a different question, and the literal rows answer it for their types. A `SCOPED_TRACE` names type and root, because a failure among 144 chords would otherwise be hard to place.

For the parameters, one short test plays C major at both ends of the MIDI ranges: channel 0 with program 0 and velocity 1, then channel 15 with program 127 and velocity 127. I choose velocity 1 rather than 0 because `CMidiOutDevice::sendNote` documents that a velocity below 1 sends a note off, which would be a different case. I also stay within the valid ranges, since clamping belongs to the device and not to the chord.

The sweep and the table open the device first, so each `play` call runs on an open device. The parameter test leaves it closed, so each of its two calls has to open it again. The volume and expression messages sent on opening should not disturb the comparison, because the helper's own comment says that it returns the messages after opening. No production code has to change for any of this.

@@ -22,8 +22,9 @@
 
   // Plays and returns the messages after opening; each pause is noted with
   // the number of notes sent before it.
-  Messages play(const CChordSymbol& chord) {
-    chord.play(device.get(), 3, 19, 90, [&](int ms) {
+  Messages play(const CChordSymbol& chord, int channel = 3, int program = 19, int velocity = 90) {
+    pauses.clear();
+    chord.play(device.get(), channel, program, velocity, [&](int ms) {
       int notes = 0;
       for (const auto& m : rec->messages()) notes += (m[0] & 0xF0) == 0x90;
       pauses.emplace_back(ms, notes);
@@ -32,6 +33,28 @@
     for (const auto& m : all)
       if ((m[0] & 0xF0) != 0xB0) played.push_back(m);  // volume and expression on opening
     return played;
+  }
+
+  // What play returns for a chord laid out at these pitches, the bass first:
+  // the program, the notes in order, then their release in the same order.
+  static Messages messagesFor(const std::vector<int>& pitches, int channel = 3, int program = 19,
+                              int velocity = 90) {
+    const auto byte = [](int value) { return static_cast<uint8_t>(value); };
+    Messages want;
+    want.push_back({byte(0xC0 | channel), byte(program)});
+    for (int pitch : pitches) want.push_back({byte(0x90 | channel), byte(pitch), byte(velocity)});
+    for (int pitch : pitches) want.push_back({byte(0x80 | channel), byte(pitch), byte(0)});
+    return want;
+  }
+
+  // The pauses noted for that many notes: after the bass, after each tone,
+  // and while all are held.
+  static std::vector<std::pair<int, int>> pausesFor(int notes) {
+    std::vector<std::pair<int, int>> want;
+    want.emplace_back(500, 1);
+    for (int sent = 2; sent <= notes; ++sent) want.emplace_back(100, sent);
+    want.emplace_back(500, notes);
+    return want;
   }
 
   CMidiRecordingBackend* rec;
@@ -58,6 +81,11 @@
   };
   const Case cases[] = {
       {{2, 0, 0}, {36, 60, 64, 67}},
+      {{1, 4, 4}, {40, 64, 71}},
+      {{3, 2, 9}, {45, 62, 65, 69}},  // D minor over A
+      {{4, 7, 7}, {43, 67, 69, 74}},
+      {{5, 9, 9}, {45, 69, 74, 76}},
+      {{10, 11, 11}, {47, 71, 74, 77, 80}},
       {{8, 7, 7}, {43, 67, 71, 74, 77}},  // G7: B above G, D and F an octave up
       {{0, 11, 11}, {47, 71}},
       {{11, 8, 4}, {40, 68, 72, 76}},
@@ -65,12 +93,36 @@
   };
   ASSERT_TRUE(device->open());
   for (const Case& c : cases) {
-    std::vector<int> on;
-    for (const auto& m : play(c.chord))
-      if ((m[0] & 0xF0) == 0x90) on.push_back(m[1]);
-    EXPECT_EQ(on, c.pitches);
+    EXPECT_EQ(play(c.chord), messagesFor(c.pitches));
+    EXPECT_EQ(pauses, pausesFor(static_cast<int>(c.pitches.size())));
   }
   EXPECT_TRUE(device->isOpen());  // a device open before stays open
+}
+
+TEST_F(ChordSymbolPlayTest, EveryTypeOnEveryRoot) {
+  ASSERT_TRUE(device->open());
+  for (int type = 0; type < chordTypeCount; ++type)
+    for (int root = 0; root < 12; ++root) {
+      SCOPED_TRACE(testing::Message() << "type " << type << ", root " << root);
+      const CChordSymbol chord(type, root, (root + type) % 12);
+      std::vector<int> tones;
+      chord.getTones(tones);
+      // Each tone is the next pitch of its class above the one before.
+      std::vector<int> pitches{36 + chord.bass};
+      int next = 60;
+      for (int tone : tones) {
+        while (next % 12 != tone) ++next;
+        pitches.push_back(next++);
+      }
+      EXPECT_EQ(play(chord), messagesFor(pitches));
+      EXPECT_EQ(pauses, pausesFor(static_cast<int>(pitches.size())));
+    }
+}
+
+TEST_F(ChordSymbolPlayTest, ChannelProgramAndVelocityAreSent) {
+  const std::vector<int> pitches{36, 60, 64, 67};
+  EXPECT_EQ(play({2, 0, 0}, 0, 0, 1), messagesFor(pitches, 0, 0, 1));
+  EXPECT_EQ(play({2, 0, 0}, 15, 127, 127), messagesFor(pitches, 15, 127, 127));
 }
 
 TEST_F(ChordSymbolPlayTest, DeviceThatCannotOpen) {
